The popup menu owner-drawing test writes the position of its highlighted third row separately in the column pixel check, the drawn-text lookup and the screen pixel check. State that position once, so a layout change cannot leave these checks disagreeing. What the test verifies must stay the same.

The test checks the highlighted Flat row in three ways, and each one works out the row's place again. The column pixel check uses 1 + 2 * 14 + 12, the text lookup compares t.Y with a bare 29, and the screen pixel check repeats the whole sum with 10 in front. Only comments connect the 29 to the sum, and only a comment says that the screen pixel is the same spot as the column pixel. If the row height changes and the 29 is overlooked, the lookup finds no record and ASSERT_NE fails, which looks like missing text rather than a stale number.

I give the tops of the two rows names, wavesTop and flatTop, with flatTop derived from wavesTop and two rows of 14. The checked pixel becomes a Point called flatSpot, so the column check and the screen check share it by construction. The Waves background check and the arrow check use wavesTop, because their leading 1 is the same border pixel. I could read the rows from top.ItemRects instead, but then the expectations would come from the layout under test and would move along with a mistake in it. For the same reason I keep the literal 10 in the screen check: it is the position where the popup was opened, independent of what the column reports about itself.

For a column 100 pixels wide, the present expressions give column pixel 97,41, text row 29 and screen pixel 107,51. With the names, flatTop is 29 and flatSpot is 97,41, and adding 10 to both coordinates gives 107,51 again. The Waves check stays at y 13 and the arrow check at y 8. With a row height of 16, one changed number would move the text row to 33 and the column spot to y 45 together.

The two row tops are constexpr, so the lookup lambda can use flatTop without capturing it. The comments that mention the sum and y 29 need new wording to fit the names, while the one about the 10,10 offset remains true. No new test is needed, since the expected colours, text and coordinates are the same and the existing assertions still pin them down.

@@ -277,16 +277,21 @@
     const int w = top.Screen.Width();
     EXPECT_EQ(pixels.Pixels(0, 0), kBlack);
     EXPECT_EQ(pixels.Pixels(w - 1, 20), kBlack);
-    // Column pixels count from the column's own corner: the third row starts at 1 + 2 * 14 = 29.
-    // The spot near its right and lower edge is beyond the text and shows the plain background.
-    EXPECT_EQ(pixels.Pixels(w - 3, 1 + 2 * 14 + 12), kDark);   // Flat, highlighted
-    EXPECT_EQ(pixels.Pixels(w - 3, 1 + 12), kBack);            // Waves
+    // Column pixels count from the column's own corner. The first row starts below the border
+    // pixel and rows are 14 high, so the third one starts at 29.
+    constexpr int wavesTop = 1;
+    constexpr int flatTop = wavesTop + 2 * 14;
+    // The spot near a row's right and lower edge is beyond the text and shows the plain
+    // background.
+    const Point flatSpot{w - 3, flatTop + 12};
+    EXPECT_EQ(pixels.Pixels(flatSpot.X, flatSpot.Y), kDark);      // Flat, highlighted
+    EXPECT_EQ(pixels.Pixels(flatSpot.X, wavesTop + 12), kBack);   // Waves
     // The arrow of a header, in the text colour its handler chose.
-    EXPECT_EQ(pixels.Pixels(w - 1 - 8, 1 + 7), kBlack);
+    EXPECT_EQ(pixels.Pixels(w - 1 - 8, wavesTop + 7), kBlack);
     const auto& texts = pixels.TextLog();
-    // Finds the text by its row, as y 29 is the top of the third one.
+    // Finds the text by its row, as it is drawn at the top of the third one.
     const auto flat = std::find_if(texts.begin(), texts.end(),
-                                   [](const TextRecord& t) { return t.Y == 29; });
+                                   [](const TextRecord& t) { return t.Y == flatTop; });
     ASSERT_NE(flat, texts.end());
     EXPECT_EQ(flat->Text, " A rather longer drawn text");
     EXPECT_EQ(flat->FontColor, kWhite);
@@ -295,7 +300,7 @@
     ASSERT_EQ(screen->Popups().size(), 1u);
     // The popup was opened at 10,10, so that offset turns the column pixel checked above into a
     // screen pixel.
-    EXPECT_EQ(screen->ScreenPixel(10 + w - 3, 10 + 1 + 2 * 14 + 12), kDark);
+    EXPECT_EQ(screen->ScreenPixel(10 + flatSpot.X, 10 + flatSpot.Y), kDark);
 }
 
 TEST_F(MenuTest, APressOutsideEveryColumnDismissesAndReachesNothing)
